When a line in an OBJ file has too many or too few numbers, or a face has too few corners, the error doesn't say how many were allowed or how many were found. Include those counts and the first extra word, and fix the ungrammatical "1 numbers".

The number-reading loop stops with "too many numbers" once `count` reaches `allowed`, and falls through to "expected N numbers" when `count` is below `required`. `ParseFace` rejects a polygon of fewer than three entries with "a face needs at least three corners". In each case the code holds the useful facts at that moment, namely `allowed`, `word`, `count` or `polygon.size()`, and drops them. The message also uses the plural regardless of the number, so a `required` of 1 gives "expected 1 numbers". Someone fixing an exported file has to open it and count by hand.

With `required` 3 and `allowed` 4, the values `1 2` give "expected 3 numbers" today and will give "expected 3 numbers, got 2". The values `1 2 3 0.5 0.6 0.7`, a position followed by a colour as some exporters write it, give "too many numbers" today. They will give `too many numbers: "0.6" comes after the 4 allowed`, which points at the exact word where the surplus starts. The extra word is not parsed at that point, so it may not be a number at all, and quoting it helps there too.

I keep the present wording at the start of each message and put the detail after it, so the texts stay recognisable; only the singular case changes its opening. Both "too few" messages need the same ending, so a small helper, `Got`, builds it and writes "got none" for zero, which reads better than "got 0" for a bare `f`. I considered naming the statement keyword as well, but the loop does not use it and the counts already answer the question. `word` comes from `>>`, so it contains no whitespace and the message stays on one line, as `ReadObj` promises.

The conditions themselves stay the same, so the same input is accepted and rejected as before. A test should pin the messages for a short and an overlong number list, for a `required` of 1 with no values, and for faces with zero and two corners. Any existing test that compares one of these messages in full still has to be checked. `tools/mesh/main.cpp` passes in the `error` string and probably just prints it, so it should need no change.

@@ -86,14 +86,26 @@
         std::string word;
         int count = 0;
         while (words >> word) {
-            if (count == allowed) return Fail("too many numbers");
+            // Some exporters append a colour to each position, so the message shows where the
+            // surplus starts.
+            if (count == allowed)
+                return Fail("too many numbers: \"" + word + "\" comes after the " + std::to_string(allowed) +
+                            " allowed");
             if (!ParseFloat(word, values[count])) return Fail("not a number: \"" + word + "\"");
             // The player would draw NaN and infinite vertices as garbage or not at all.
             if (!std::isfinite(values[count])) return Fail("not a finite number: \"" + word + "\"");
             ++count;
         }
-        if (count < required) return Fail("expected " + std::to_string(required) + " numbers");
-        return true;
+        if (count < required) {
+            const char* noun = required == 1 ? " number" : " numbers";
+            return Fail("expected " + std::to_string(required) + noun + Got(static_cast<size_t>(count)));
+        }
+        return true;
+    }
+
+    // Ends a message about too few values with the number found: ", got 2" or ", got none".
+    static std::string Got(size_t count) {
+        return count == 0 ? std::string(", got none") : ", got " + std::to_string(count);
     }
 
     bool ParseLine(const std::string& line) {
@@ -164,7 +176,7 @@
             if (!ParseCorner(word, corner)) return false;
             polygon.push_back(VertexFor(corner));
         }
-        if (polygon.size() < 3) return Fail("a face needs at least three corners");
+        if (polygon.size() < 3) return Fail("a face needs at least three corners" + Got(polygon.size()));
         // A fan from the first corner: corners a b c d e give (a,b,c), (a,c,d), (a,d,e), so n
         // corners make n-2 triangles.
         for (size_t i = 1; i + 1 < polygon.size(); ++i)
